Images converted from a metafile to PNG, JPEG or BMP carry the screen's resolution instead of the metafile's own. A drawing recorded for a 600 dpi printer therefore opens or prints several times too large. The converted image should state the metafile's resolution, so that it keeps its physical size. Pixel dimensions and drawn content must stay as they are, and a metafile without a usable resolution must still convert.

Render draws the metafile at its own width and height in pixels, deletes the graphics object and returns ok. At no point after the drawing does it give the bitmap a resolution. GDI+ assigns the screen's resolution to a newly created bitmap, and its encoders write whatever resolution the bitmap has into the image. The pixel counts, however, are the metafile's size at the resolution of the device it was recorded for. The result combines pixels from one device with the dots per inch of another, so its physical size is wrong whenever the two differ.

Take a drawing of 4 by 2 inches recorded against a 600 dpi printer. It has 2400 by 1200 pixels. On a 96 dpi screen the PNG says 96 dpi today, which makes it 25 by 12.5 inches for any program that honours the value. With the metafile's resolution copied over, the same 2400 by 1200 pixels say 600 dpi and the picture is 4 by 2 inches again. A drawing recorded at 96 dpi on a 96 dpi screen gives 384 by 192 pixels for the same size, and its output does not change in any meaningful way.

The other obvious remedy is to scale the bitmap down to the screen's resolution. That would change the pixel dimensions callers get now and throw away detail, so I keep the pixels and correct only the stated resolution. I set it after GdipDeleteGraphics: the drawing then runs under exactly the conditions it has today, and no graphics object is still attached to the bitmap when its resolution changes. Doing it in Render means that one place should serve both the file export and the base64 export, which probably share this function.

A metafile can report a resolution of zero or something that is not a number, for instance when its header has no sensible device size. GdipBitmapSetResolution rejects values that are not positive, and failing the conversion for that would turn away drawings that convert today. In that case the bitmap keeps the resolution it was created with. The negated comparison also catches NaN. If GDI+ fails to report the resolution, or refuses a positive one, Render returns false, in line with the rule that every GDI+ status is checked. GIF has no field for dots per inch, so nothing changes for that format.

A test should convert a metafile whose reference device is clearly not at the screen's resolution, then read back the width, height and resolution of the PNG, JPEG and BMP results. The comparison needs a small tolerance, because PNG and BMP store whole pixels per metre: 600 dpi becomes 23622, which reads back slightly below 600. It should also check that horizontal and vertical values are not swapped, using a device where they differ, and that the pixels match those of the present conversion.

@@ -1,5 +1,6 @@
 // The EMF conversion exports: a metafile drawn by GDI+ onto a 32-bit ARGB
-// bitmap of its own size, encoded into memory and only then written or
+// bitmap of its own size, which then takes the metafile's resolution (GIF
+// has no field for one), encoded into memory and only then written or
 // handed out. Every GDI+ status is checked, so a failed step is never
 // reported as an image. GIF is encoded by our own encoder from the
 // bitmap's pixels: Wine's GDI+ writes a header-only GIF from a 32-bit
@@ -84,9 +85,23 @@
     T* p = nullptr;
 };
 
-// The metafile drawn at (0, 0) with its own width and height. Formats
-// without alpha get a white background (drawing on the fresh transparent
-// bitmap would leave it black there); PNG keeps it transparent.
+// Gives the bitmap the metafile's resolution in dots per inch. The bitmap's
+// width and height are the metafile's pixels at that resolution, so the
+// picture keeps its physical size; a new bitmap has the screen's resolution.
+// A metafile without a usable resolution leaves the bitmap's as it is.
+bool CopyResolution(GpMetafile* metafile, GpBitmap* bitmap) {
+    REAL dpiX = 0, dpiY = 0;
+    if (GdipGetImageHorizontalResolution(metafile, &dpiX) != Ok ||
+        GdipGetImageVerticalResolution(metafile, &dpiY) != Ok)
+        return false;
+    if (!(dpiX > 0) || !(dpiY > 0)) return true;  // zero, negative or NaN
+    return GdipBitmapSetResolution(bitmap, dpiX, dpiY) == Ok;
+}
+
+// The metafile drawn at (0, 0) with its own width and height, in a bitmap
+// of its own resolution. Formats without alpha get a white background
+// (drawing on the fresh transparent bitmap would leave it black there); PNG
+// keeps it transparent.
 bool Render(GpMetafile* metafile, bool white, GpBitmap** bitmap) {
     UINT width = 0, height = 0;
     if (GdipGetImageWidth(metafile, &width) != Ok || GdipGetImageHeight(metafile, &height) != Ok) return false;
@@ -98,7 +113,8 @@
     bool ok = (!white || GdipGraphicsClear(graphics, 0xFFFFFFFF) == Ok) &&
               GdipDrawImageRectI(graphics, metafile, 0, 0, INT(width), INT(height)) == Ok;
     GdipDeleteGraphics(graphics);
-    return ok;
+    // Only after the drawing, so that the pixels do not depend on it.
+    return ok && CopyResolution(metafile, *bitmap);
 }
 
 bool EncodeGifFromBitmap(GpBitmap* bitmap, std::vector<uint8_t>& out) {
